With a Portuguese (Brazil) or Chinese language file such as pt-br.txt or zh-cn.txt, the Yes, No and Cancel buttons of message boxes stay English, although Qt has translations for those regions. Qt's own texts should follow the region too, while de-de.txt keeps getting German.

loadQtTexts takes everything before the first hyphen of the language file's name as the language and asks QTranslator for "qtbase_" plus that. This is enough for German, because Qt names that file qtbase_de. Some of Qt's translations exist only per region, however: Brazilian Portuguese is qtbase_pt_BR, and Chinese is qtbase_zh_CN or qtbase_zh_TW. For "pt-br.txt" the present lines ask for qtbase_pt, neither folder has such a file, and the function returns nullptr. The program's own texts are then translated while Qt's buttons are not.

I keep the region and write it in capitals, as Qt's file names do, since file names are case-sensitive on Linux. "pt-br.txt" then gives qtbase_pt_BR and "zh-cn.txt" gives qtbase_zh_CN. "de-de.txt" gives qtbase_de_DE, which Qt does not ship, but QTranslator::load strips the name at its last "_" or "." and tries again, so it arrives at qtbase_de as before. That built-in fallback means I need no second lookup of my own. The QTranslator::load overload that takes a QLocale would also work, but it maps the name through Qt's locale tables, and a name it does not recognise would turn into the C locale. Building the name directly stays closer to what the function already does.

The extension has to be cut off first, otherwise the region of "pt-br.txt" would be "br.txt". A name without a hyphen, such as "de.txt", gives plain qtbase_de. "en-us.txt" and an empty setting still load nothing, and "en.txt" now also counts as English, whereas today its whole name is compared with "en" and does not match. A suffix that is no region, as in "de-informal.txt", falls back to qtbase_de in the same way as "de-de.txt".

The order of the folders stays: beside the program first, then Qt's own. A test should start the program with a pt-br language file and a qtbase_pt_BR translation available, and check that a standard button's text is translated. A second case with de-de should pin down the fallback to qtbase_de, and a third with en-us should check that no translator is installed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
@@ -30,14 +31,25 @@
 
 namespace {
 
+// The name of Qt's translation file for a language file, with the region when there is one
+// ("pt-br.txt" -> qtbase_pt_BR). Empty for English, which needs none.
+QString qtTextsName(const std::string& localeFile) {
+  const QString stem = QString::fromStdString(localeFile).section(QLatin1Char('.'), 0, 0);
+  const QStringList parts = stem.split(QLatin1Char('-'));
+  if (parts.first().isEmpty() || parts.first() == QLatin1String("en")) return QString();
+  QString name = QStringLiteral("qtbase_") + parts.first();
+  if (parts.size() > 1) name += QStringLiteral("_") + parts.at(1).toUpper();
+  return name;
+}
+
 // Qt's own texts (the buttons Yes, No, Cancel of the message boxes, the file dialog) in the
-// language of the program's language file ("de-de.txt" -> qtbase_de). Looked for beside the
-// program first (translations/, where the Windows programs carry them), then in Qt's own folder.
+// language of the program's language file. Looked for beside the program first (translations/,
+// where the Windows programs carry them), then in Qt's own folder. QTranslator itself drops the
+// region when there is no file for it ("de-de.txt": qtbase_de_DE, then qtbase_de).
 std::unique_ptr<QTranslator> loadQtTexts(const std::string& localeFile) {
-  const QString language = QString::fromStdString(localeFile.substr(0, localeFile.find('-')));
-  if (language.isEmpty() || language == QLatin1String("en")) return nullptr;
+  const QString name = qtTextsName(localeFile);
+  if (name.isEmpty()) return nullptr;
   auto translator = std::make_unique<QTranslator>();
-  const QString name = QStringLiteral("qtbase_") + language;
   const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
   if (!translator->load(name, beside) &&
       !translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
